When the test database helpers fail to set something up, the real reason often gets lost. A SQLite test database whose temporary folder could not be created says it is not ready but gives an empty error. Reading a SQLite file natively says only that the file cannot be opened. The native PostgreSQL read ignores a failure to select the test schema and runs the query anyway. A second session whose connection fails to open goes on to a further, misleading failure, and it ignores that the test database was never ready. Please make these failures state their actual cause.

These helpers prepare the ground for other tests, so when they fail, their message is the first thing someone reads. In four places the cause is known at the moment of failure and then dropped or buried. They share one fault: a setup step fails, and the code asks the wrong object for the reason, asks none at all, or carries on as if the step had worked.

The SQLite constructor computes `FReady` as `FDir.isValid() && db.open()` and, on failure, takes `FError` from `db.lastError().text()`. If the temporary folder is invalid, the `&&` short-circuits and `db.open()` is never called, so the connection has no error to give. `FReady` is false and `FError` is an empty string. The folder has its own `errorString()`, so I test it first, store that text behind "cannot create a temporary folder: " and return. `FReady` then depends on `db.open()` alone, and a real open failure still reports the driver's text as it does today.

`SQLiteText` has a handle that normally carries SQLite's message, yet it answers with the fixed text "<error: cannot open the file>". If the database file has been deleted before the read, the read-only open fails and the caller gets exactly that text. With the new lines the result is "<error: cannot open the file: unable to open database file>", the last part being SQLite's own wording. The handle can be null when SQLite cannot allocate it, so in that case I use `sqlite3_errstr(opened)`, which needs only the result code. I keep the old words as the start of the message, so it still has the "<error: ...>" form that callers of `NativeText` expect. A test comparing the whole old text would notice, which is worth a quick search.

In `PostgresText` the result of `set_config` goes straight to `PQclear`. The comment there says a failure shows up as an error in the following query, but that is not guaranteed. If the search path was not set and the session is still usable, `SELECT qty FROM data WHERE id = 1` resolves `data` through the server's default path. Either it fails with a message about a missing relation, which points at the wrong problem, or it finds a table of that name elsewhere and returns a plausible value. The second outcome is worse, because the assertion then compares data from outside the test schema.

So I hold that result and return "<error: cannot set the search path: ...>" unless its status is `PGRES_TUPLES_OK`, the status a successful `SELECT` gives. I read the reason from `PQerrorMessage` on the connection rather than from the result, because libpq can return a null result, and a null result has no message of its own. The `unique_ptr` with `PQclear` frees the result on both paths, in the same way as the query result below it.

`TOtherSession` records a failed `db.open()` and then still calls `SetSearchPath` on the closed connection, so one cause yields two failures, the second probably with little or no text. It also never checks whether the `TTestDatabase` it is given is ready. If that database failed because a server setting was missing, the session attempts a connection anyway and reports whatever that produces. I check `database.IsReady()` first and quote `database.Error()`, then check the open, and return after the first failure. `ADD_FAILURE()` keeps these failures non-fatal, as `EXPECT_TRUE` does, so the test body still runs.

I considered returning before `addDatabase` in that constructor, but it is safer to leave the connection registered and closed. Qt falls back to the default connection when a `QSqlQuery` is built on an invalid `QSqlDatabase`, so a later statement could run on an unrelated database. On a registered but closed connection it simply fails.

When setup succeeds, each of these paths yields what it does now. The easiest case to pin down is the native SQLite read: delete the file behind a ready database and check that the result starts with "<error: cannot open the file: " and has a reason after it. A second session on a database that is not ready should record one failure from its constructor, containing that database's error. The search path failure is hard to provoke without breaking the connection midway, so I would leave it to review.

@@ -90,7 +90,12 @@
         FPath = FDir.filePath(QStringLiteral("test.sqlite"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
         db.setDatabaseName(FPath);
-        FReady = FDir.isValid() && db.open();
+        // The connection knows nothing of the folder, so a missing folder has to give its own reason.
+        if (!FDir.isValid()) {
+            FError = QStringLiteral("cannot create a temporary folder: ") + FDir.errorString();
+            return;
+        }
+        FReady = db.open();
         if (!FReady)
             FError = db.lastError().text();
         return;
@@ -221,8 +226,11 @@
     // even when it fails, and that handle still needs closing.
     const int opened = sqlite3_open_v2(FPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    if (opened != SQLITE_OK)
-        return QStringLiteral("<error: cannot open the file>");
+    if (opened != SQLITE_OK) {
+        // There is no handle to ask when SQLite could not allocate one; the result code still has a text.
+        const char* reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened);
+        return QStringLiteral("<error: cannot open the file: %1>").arg(QString::fromUtf8(reason));
+    }
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &rawStatement, nullptr) != SQLITE_OK)
         return QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db.get())));
@@ -250,9 +258,16 @@
         return QStringLiteral("<error: %1>").arg(QString::fromUtf8(PQerrorMessage(connection.get())));
     const QByteArray schema = FSchema.toUtf8();
     const char* schemaParam[] = {schema.constData()};
-    // The result is discarded, so a failure here shows up only as an error in the following query.
-    PQclear(PQexecParams(connection.get(), "SELECT set_config('search_path', quote_ident($1), false)", 1,
-                         nullptr, schemaParam, nullptr, nullptr, 0));
+    // Without the search path an unqualified name could resolve to a table outside the test schema, so
+    // the query does not run after a failure here. The reason comes from the connection because the
+    // result itself can be null.
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> searchPath(
+        PQexecParams(connection.get(), "SELECT set_config('search_path', quote_ident($1), false)", 1,
+                     nullptr, schemaParam, nullptr, nullptr, 0),
+        PQclear);
+    if (PQresultStatus(searchPath.get()) != PGRES_TUPLES_OK)
+        return QStringLiteral("<error: cannot set the search path: %1>")
+            .arg(QString::fromUtf8(PQerrorMessage(connection.get())));
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
         PQexec(connection.get(), sql.toUtf8().constData()), PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
@@ -275,7 +290,16 @@
     db.setDatabaseName(server.Database);
     db.setUserName(server.User);
     db.setPassword(server.Password);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    // Only the first failing step is reported, since the later ones would fail because of it. The
+    // connection stays registered but closed: Qt runs a query on an invalid connection on the default one.
+    if (!database.IsReady()) {
+        ADD_FAILURE() << "the test database is not ready: " << database.Error().toStdString();
+        return;
+    }
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open the other session: " << db.lastError().text().toStdString();
+        return;
+    }
     QString error;
     EXPECT_TRUE(SetSearchPath(db, database.Schema(), error)) << error.toStdString();
 }
